The report form test and the text model form test each spell out the same table type and the same comparison loop. State how a formatted text is compared with the expected one in a single place, so the two tables cannot drift apart. Each existing case must still be checked, with the same expected text.

Both tests declare a local array named cases with the element type std::pair<std::string, std::string>, and then run an identical loop that calls EXPECT_EQ(got, want) on each pair. Only the entries differ. The comment explaining that a failure shows both texts but not the call that made them stands in the first test alone, although it is equally true of the second. Anyone who improves the comparison has to find and change both loops.

I move the loop into one helper, ExpectTexts, which takes a std::initializer_list of those pairs. Each test can then pass its table directly, and the local array goes away along with the loop. A helper that took the array by reference would need a template parameter for its length and would leave the long pair type in both tests. A type alias alone would shorten the declarations but keep two loops. The comment moves to the helper, reworded because there is no array any more.

The entries keep their text and order. For example, the pair made from FormatFix(12.0, 0, 0) and "12." is compared as two std::string values today, and ExpectTexts compares the same two values. Likewise, FormatFixed(0.125f, 2) is still expected to give ".13". The temporaries behind the initializer list live until the call ends, so the references got and want are valid throughout the loop. EXPECT_EQ is non-fatal, so a mismatch still lets the remaining pairs run.

One detail of a failure does change: the reported source line is now the one inside ExpectTexts for both tables. GoogleTest still names the failing test, which tells the two apart, and the old line pointed at a loop rather than at an entry, so no useful information is lost. No new cases are needed, because the existing entries exercise the helper. The std::initializer_list template comes with the standard string header, which the number form headers already include.

@@ -14,6 +14,12 @@
 namespace quellon {
 namespace {
 
+// Compares the pairs {text made, text wanted}. Every text is made before the first comparison, so a
+// failure shows both texts but not the call that made them.
+void ExpectTexts(std::initializer_list<std::pair<std::string, std::string>> cases) {
+  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
 // A width of 0 gives the minimal text, as FormatFix(12.0, 0, 0) gives "12.". A text longer than
 // its width, a NaN or an infinity fills the whole field with asterisks.
 TEST(NumberForms, ReportFormsOnEdgeValues) {
@@ -23,7 +29,7 @@
   // forms write zero unsigned. 9.996f rounds to 10.00, which carries into the exponent as
   // 1.00E+01. In the point-first form, 999.0 goes from 0.999E+03 up to 0.10E+04. FormatIntPadded
   // pads with zeros, and a negative value gives asterisks.
-  const std::pair<std::string, std::string> cases[] = {
+  ExpectTexts({
       {FormatFix(12.0, 0, 0), "12."}, {FormatFix(-0.5, 0, 2), "-.50"}, {FormatFix(0.5, 6, 2), "  0.50"},
       {FormatFix(0.5, 3, 2), ".50"}, {FormatFix(123456.0, 5, 1), "*****"}, {FormatFix(2.555f, 0, 2), "2.56"},
       {FormatFix(-0.0, 6, 2), "  0.00"}, {FormatFix(-0.004, 6, 2), " -0.00"},
@@ -38,17 +44,14 @@
       {FormatFrac(-0.0f, 10, 2), "  0.00E+00"}, {FormatFrac(-123.0, 8, 2), "-.12E+03"},
       {FormatFrac(-123.0, 7, 2), "*******"}, {FormatFrac(1500.0f, 8, 0), " 0.2E+04"}, {FormatInt(42, 5), "   42"},
       {FormatInt(-100, 3), "***"}, {FormatIntPadded(7, 2), "07"}, {FormatIntPadded(-5, 4), "****"},
-  };
-  // Every text is made when the array is built, so a failure shows both texts but not the call
-  // that made them.
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  });
 }
 
 // FormatFixed writes an exact number of decimals and drops the zero before the point. In both
 // forms a value that rounds to zero is unsigned: -0.001f gives ".00".
 TEST(NumberForms, TextModelTrimmedAndFixedForms) {
   // Ties round away from zero: 148.5f, exact in a float, gives "149.", and -148.5f gives "-149.".
-  const std::pair<std::string, std::string> cases[] = {
+  ExpectTexts({
       {FormatTrimmed(12.0f, 2), "12."}, {FormatTrimmed(-0.0f, 1), "0."}, {FormatTrimmed(-50.5f, 2), "-50.5"},
       {FormatTrimmed(0.125f, 2), "0.13"}, {FormatTrimmed(2.3f, 3), "2.3"}, {FormatTrimmed(57.7f, 2), "57.7"},
       {FormatTrimmed(2.555f, 2), "2.56"}, {FormatTrimmed(-0.25f, 2), "-0.25"}, {FormatTrimmed(2.996f, 2), "3.00"},
@@ -57,8 +60,7 @@
       {FormatFixed(0.5f, 2), ".50"}, {FormatFixed(-0.5f, 2), "-.50"}, {FormatFixed(-0.0f, 2), ".00"},
       {FormatFixed(30.0f, 1), "30.0"}, {FormatFixed(148.5f, 0), "149."}, {FormatFixed(-148.5f, 0), "-149."},
       {FormatFixed(0.125f, 2), ".13"}, {FormatFixed(-0.001f, 2), ".00"}, {FormatFixed(1200.0f, 2), "1200.00"},
-  };
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  });
 }
 
 // RealFieldFormat picks a width and a number of decimals from the value, and XMLReal writes the
